Pasted or imported chapter HTML loses or invents marks when the formatting sits in inline styles. A `<b>` carrying `mso-bidi-font-weight:normal` comes in plain, `bold !important` is ignored, and a `title` that mentions `font-weight:bold` makes a span bold. Normal-weight or upright text inside bold or italic text keeps the outer mark.

Please make the reader follow the real style attribute of span, bold, italic, strike, underline and code elements. The last declaration of a property counts. Normal weight and style switch off surrounding marks, while `text-decoration` cancels only the element's own. Authors should get the emphasis they copied.

The reader takes marks from inline styles through two helpers, `cssValue` and `inlineStyle`, and I think both are too loose for what real editors put on the clipboard. `inlineStyle` lower-cases the complete attribute text of a tag, drops its ASCII white space, and hands the result to `cssValue`. That function runs a plain `indexOf` for the property name and accepts the first hit if a colon follows it. Nothing checks that the hit is the start of a declaration, or that it lies in the style attribute at all.

The worst consequence concerns vendor properties that end in a standard name. Take `<b style='mso-bidi-font-weight:normal'>x</b>`, which word processors commonly produce. Under the present lines, `cssValue` finds `font-weight` in the middle of `mso-bidi-font-weight`, sees the colon and returns `normal`. `inlineStyle` then sets `normalWeight`, the start tag pushes `false` onto `markOpen_`, and `x` arrives without bold. The property only concerns bidirectional text, so the right result is bold.

The opposite error exists too. Because only the first hit is examined, `text-decoration-color:red;text-decoration:underline` gives nothing for `text-decoration`: the first hit is followed by a hyphen, and the function returns an empty view. A `title` attribute containing `font-weight:bold` does make a span bold, since the search covers all attributes. And `font-weight:bold !important` becomes `bold!important` once the spaces are gone, matches none of the listed values, and is classed as a normal weight.

The second half of the problem is the state in the reader. `marks_` counts how many open elements give each mark, and a mark holds while its counter is above zero. Counters can express that an element gives a mark or stays neutral, but not that it takes one away. In `<b>a <span style="font-weight:400">b</span></b>` the span contributes a mask of 0, the bold counter stays at 1, and `b` is bold although its style says otherwise.

So I want two things: an exact reading of the style, and a state that knows about nesting order. Patching only `cssValue` would repair the `mso-` case but leave the `400` span wrong. Letting a normal-weight span decrement the counter does not work either. With two bold elements around the span the counter would still be above zero, and with none it would go negative and swallow the next real bold.

For the style I add `styleAttribute`, which walks the attribute text name by name, steps over quoted values whole, and returns the value of the first attribute called `style`, in any letter case. It also accepts single-quoted and unquoted values. `cssValue` then goes through the declarations between semicolons and compares the full property name. It keeps the last match, as CSS does for repeated declarations, and removes a trailing `!important`. I do not let an important declaration outrank a later ordinary one; within a single style attribute that combination is hardly worth the extra code.

I considered decoding character references in the style value first, because `font-family:&quot;A&quot;;font-weight:bold` contains semicolons that belong to the references. It turns out not to be needed: the split produces a few meaningless fragments, none of which starts with a property that I look up, and `font-weight:bold` still stands as its own fragment. The same goes for a semicolon in a data URL. One prefix needs care, however. The present search finds `text-decoration` inside `-webkit-text-decoration`, which is a true synonym, so I strip `-webkit-` before comparing to keep that working.

`InlineStyle` needs three masks instead of a mask and a flag. `on` holds what the style gives, `off` holds what it removes even from enclosing elements, and `decided` holds the marks for which the style replaces the meaning of the tag name. The third one matters for values such as `inherit`. Today a `<b>` with any non-empty weight that is not recognised as bold simply does not count, while an outer bold element continues to apply. With `decided` set and both other masks clear, that result stays the same.

Text decoration deserves its own rule. In CSS, `text-decoration:none` on an inner element does not remove a line drawn by an outer one, but it does remove the line that the element itself would draw. I therefore never put strike or underline into `off`. A `<u style="text-decoration:none">` gives no underline of its own, whereas a span with the same style inside a plain `<u>` stays underlined. For weight and style, `normal` does go into `off`, since those properties really override what is inherited.

For weights I replace the list of four strings with a numeric comparison against `QFont::DemiBold`, so `600` to `900` remain bold and a value such as `650` becomes bold too. Numbers below that, together with `normal`, `lighter` and `initial`, switch bold off. An `oblique` with an angle now counts as italic as well, because I test only the start of the value.

In the reader, one vector of `InlineElement` replaces `marks_`, `markOpen_` and `spans_`. `charFormat` folds it from the outermost element inwards: each step clears `off` and then sets `on`. For the `400` example the fold gives bold after `<b>` and nothing after the span, so `a ` is bold and `b` is plain. When the span ends, its entry disappears and bold applies again. If a `<strong>` stands inside the normal-weight span, it comes later in the fold and its text is bold, as it should be.

Misnested tags must keep working, because the present separate stacks tolerate them. `closeInline` therefore removes the innermost open entry with the same `Tag`, wherever it sits, and not simply the last entry. With `<b>a<i>b</b>c</i>`, the `</b>` removes the bold entry from underneath the italic one, and `c` stays italic only. An end tag without a matching entry does nothing, and self-closing spans are still not opened. Folding costs time proportional to the number of open inline elements each time the format changes, which is a handful in ordinary HTML.

The rest of the program should notice only the corrected marks. The search scanner calls `tagEnd` and `decodeReference`, and I touch neither. The canonical HTML that `write` promises consists of bare tags without styles; with no colon in the attribute text, `inlineStyle` returns early with all masks empty, and the fold yields the union of the open elements, which is what the counters gave. Saved chapters therefore read back as before.

Tests should pin the `mso-bidi-font-weight` case as bold, the `title` case as plain, and `bold !important` as bold. They should also check the `400` span inside bold with text before and after it, and `<i style="font-style:normal">` inside another `<i>`. The two `text-decoration:none` cases belong there as well, because they differ on purpose. Finally I would keep a case for the `<b style="font-weight:normal">` that wraps a whole paste, with a `700` span inside it: only the span's text is bold, today and afterwards.

@@ -16,8 +16,10 @@
 //                       property InlineCodeProperty (with a fixed-pitch font)
 //
 // The reader is a small tolerant tokenizer: tag names are case-insensitive, attributes are
-// ignored except the inline style of span and b (bold/italic/strike/underline spans of other
-// editors, and the normal-weight <b> some wrap a whole paste in), unknown elements are unwrapped, <div> and
+// ignored except the style attribute of span and of the elements that give marks. There font-weight and
+// font-style set or clear bold and italic whatever the enclosing elements say (also for the normal-weight
+// <b> some editors wrap a whole paste in); text-decoration adds strike and underline and replaces only the
+// element's own mark, as lines drawn by enclosing elements go on. Unknown elements are unwrapped, <div> and
 // similar elements are soft paragraphs, text outside any block becomes a paragraph, img and other embedded
 // content are dropped and nothing is ever loaded. Entities: the common named ones and numeric ones. White
 // space: text keeps its spaces, tabs and every non-ASCII space ("　　") exactly. Only a run of ASCII white
@@ -280,19 +282,61 @@
   return -1;
 }
 
-// The value of a property in a lower-cased style text without white space.
+// The value of the style attribute in a tag's attribute text, entities not decoded; empty when
+// there is none. Other attributes are stepped over, quoted values whole.
+QStringView styleAttribute(QStringView attrs) {
+  const qsizetype n = attrs.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (isAsciiSpace(attrs[i]) || attrs[i] == u'/') {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < n && attrs[i] != u'=' && attrs[i] != u'/' && !isAsciiSpace(attrs[i])) ++i;
+    const QStringView name = attrs.sliced(start, i - start);
+    while (i < n && isAsciiSpace(attrs[i])) ++i;
+    if (i >= n || attrs[i] != u'=') continue;  // an attribute without a value
+    ++i;
+    while (i < n && isAsciiSpace(attrs[i])) ++i;
+    const bool quoted = i < n && (attrs[i] == u'"' || attrs[i] == u'\'');
+    const qsizetype from = quoted ? i + 1 : i;
+    if (quoted) {
+      i = attrs.indexOf(attrs[i], from);
+      if (i < 0) i = n;
+    } else {
+      while (i < n && !isAsciiSpace(attrs[i])) ++i;
+    }
+    if (name.compare(u"style", Qt::CaseInsensitive) == 0) return attrs.sliced(from, i - from);
+    if (quoted) ++i;
+  }
+  return {};
+}
+
+// The value of a property in a lower-cased style text without white space; empty when it is not
+// declared. The whole name must match ("mso-bidi-font-weight" is not "font-weight"), only the
+// prefix -webkit- is ignored. The last declaration counts; its "!important" is dropped.
 QStringView cssValue(QStringView css, QStringView property) {
-  qsizetype at = css.indexOf(property);
-  if (at < 0 || at + property.size() >= css.size() || css[at + property.size()] != u':') return {};
-  at += property.size() + 1;
-  qsizetype end = at;
-  while (end < css.size() && css[end] != u';' && css[end] != u'"' && css[end] != u'\'') ++end;
-  return css.sliced(at, end - at);
+  const QStringView prefix = u"-webkit-";
+  const QStringView important = u"!important";
+  QStringView value;
+  for (qsizetype at = 0; at < css.size();) {
+    qsizetype end = css.indexOf(u';', at);
+    if (end < 0) end = css.size();
+    QStringView decl = css.sliced(at, end - at);
+    at = end + 1;
+    if (decl.startsWith(prefix)) decl = decl.sliced(prefix.size());
+    if (decl.size() > property.size() && decl.startsWith(property) && decl[property.size()] == u':')
+      value = decl.sliced(property.size() + 1);
+  }
+  if (value.endsWith(important)) value.chop(important.size());
+  return value;
 }
 
 struct InlineStyle {
-  unsigned marks = 0;
-  bool normalWeight = false;  // <b style="font-weight:normal"> wraps whole pastes from some editors
+  unsigned on = 0;       // marks the style gives
+  unsigned off = 0;      // marks it takes away, even those of enclosing elements
+  unsigned decided = 0;  // marks for which the style replaces what the element's name gives
 };
 
 // Marks that other editors express as inline styles (bold spans and the like).
@@ -300,24 +344,40 @@
   InlineStyle st;
   if (!attrs.contains(u':')) return st;
   QString css;
-  css.reserve(attrs.size());
-  for (QChar c : attrs)
+  const QStringView raw = styleAttribute(attrs);
+  css.reserve(raw.size());
+  for (QChar c : raw)
     if (!isAsciiSpace(c)) css += c.toLower();
   const QStringView weight = cssValue(css, u"font-weight");
-  if (weight == u"bold" || weight == u"bolder" || weight == u"600" || weight == u"700" || weight == u"800" ||
-      weight == u"900")
-    st.marks |= MarkBold;
-  else if (!weight.isEmpty())
-    st.normalWeight = true;
+  bool isNumber = false;
+  const int number = weight.toInt(&isNumber);
+  if (!weight.isEmpty()) st.decided |= MarkBold;
+  if (weight == u"bold" || weight == u"bolder" || (isNumber && number >= QFont::DemiBold))
+    st.on |= MarkBold;
+  else if (isNumber || weight == u"normal" || weight == u"lighter" || weight == u"initial")
+    st.off |= MarkBold;
   const QStringView style = cssValue(css, u"font-style");
-  if (style == u"italic" || style == u"oblique") st.marks |= MarkItalic;
+  if (!style.isEmpty()) st.decided |= MarkItalic;
+  if (style == u"italic" || style.startsWith(u"oblique"))
+    st.on |= MarkItalic;
+  else if (style == u"normal" || style == u"initial")
+    st.off |= MarkItalic;
   for (QStringView prop : {QStringView(u"text-decoration"), QStringView(u"text-decoration-line")}) {
     const QStringView deco = cssValue(css, prop);
-    if (deco.contains(u"line-through")) st.marks |= MarkStrike;
-    if (deco.contains(u"underline")) st.marks |= MarkUnderline;
+    // Never "off": the lines of enclosing elements run on through text-decoration:none.
+    if (!deco.isEmpty()) st.decided |= MarkStrike | MarkUnderline;
+    if (deco.contains(u"line-through")) st.on |= MarkStrike;
+    if (deco.contains(u"underline")) st.on |= MarkUnderline;
   }
   return st;
 }
+
+// An open span or mark element and what it does to the marks of the text inside it.
+struct InlineElement {
+  Tag tag;
+  unsigned on;   // marks it gives
+  unsigned off;  // marks of enclosing elements it takes away
+};
 
 struct Container {
   bool quote = false;
@@ -438,20 +498,11 @@
       case Tag::Italic:
       case Tag::Strike:
       case Tag::Underline:
-      case Tag::Code: {
-        const int m = markIndex(tag);
-        const bool counts = !(tag == Tag::Bold && inlineStyle(attrs).normalWeight);
-        markOpen_[m].push_back(counts);
-        if (counts) ++marks_[m];
-        fmtDirty_ = true;
-        break;
-      }
+      case Tag::Code:
+        openInline(tag, attrs);
+        break;
       case Tag::Span:
-        if (!selfClosing) {
-          const unsigned mask = inlineStyle(attrs).marks;
-          spans_.push_back(mask);
-          addMarks(mask, 1);
-        }
+        if (!selfClosing) openInline(tag, attrs);
         break;
       case Tag::RawSkip: {
         if (selfClosing) break;
@@ -504,31 +555,32 @@
       case Tag::Italic:
       case Tag::Strike:
       case Tag::Underline:
-      case Tag::Code: {
-        const int m = markIndex(tag);
-        if (!markOpen_[m].empty()) {
-          if (markOpen_[m].back()) --marks_[m];
-          markOpen_[m].pop_back();
-        }
+      case Tag::Code:
+      case Tag::Span:
+        closeInline(tag);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void openInline(Tag tag, QStringView attrs) {
+    const unsigned own = tag == Tag::Span ? 0u : 1u << markIndex(tag);
+    const InlineStyle st = inlineStyle(attrs);
+    inlines_.push_back({tag, (own & ~st.decided) | st.on, st.off});
+    fmtDirty_ = true;
+  }
+
+  // Ends the innermost open element of this kind; misnested ones inside it stay open.
+  void closeInline(Tag tag) {
+    for (auto it = inlines_.end(); it != inlines_.begin();) {
+      --it;
+      if (it->tag == tag) {
+        inlines_.erase(it);
         fmtDirty_ = true;
-        break;
-      }
-      case Tag::Span:
-        if (!spans_.empty()) {
-          addMarks(spans_.back(), -1);
-          spans_.pop_back();
-        }
-        break;
-      default:
-        break;
-    }
-  }
-
-  void addMarks(unsigned mask, int delta) {
-    if (mask == 0) return;
-    for (int m = 0; m < kMarkCount; ++m)
-      if (mask & (1u << m)) marks_[m] += delta;
-    fmtDirty_ = true;
+        return;
+      }
+    }
   }
 
   static int markIndex(Tag tag) {
@@ -769,11 +821,13 @@
     if (fmtDirty_) {
       fmt_ = baseCharFormat();
       if (!code_) {  // code blocks carry no marks
-        if (marks_[0] > 0) fmt_.setFontWeight(QFont::Bold);
-        if (marks_[1] > 0) fmt_.setFontItalic(true);
-        if (marks_[2] > 0) fmt_.setFontStrikeOut(true);
-        if (marks_[3] > 0) fmt_.setFontUnderline(true);
-        if (marks_[4] > 0) setInlineCode(fmt_, true);
+        unsigned marks = 0;
+        for (const InlineElement& e : inlines_) marks = (marks & ~e.off) | e.on;
+        if (marks & MarkBold) fmt_.setFontWeight(QFont::Bold);
+        if (marks & MarkItalic) fmt_.setFontItalic(true);
+        if (marks & MarkStrike) fmt_.setFontStrikeOut(true);
+        if (marks & MarkUnderline) fmt_.setFontUnderline(true);
+        if (marks & MarkCode) setInlineCode(fmt_, true);
       }
       fmtDirty_ = false;
     }
@@ -800,9 +854,7 @@
   std::vector<Container> containers_;
   int quoteDepth_ = 0;
   int listDepth_ = 0;
-  std::array<int, kMarkCount> marks_{};                 // how many open elements give each mark
-  std::array<std::vector<bool>, kMarkCount> markOpen_;  // per open mark element: whether it counts
-  std::vector<unsigned> spans_;                         // marks of each open span
+  std::vector<InlineElement> inlines_;  // open spans and mark elements, outermost first
   int preDepth_ = 0;
   bool skipNewline_ = false;
   QString skipName_;
